A tween handle passes settings on no matter how far its tween has come. A delay given to a tween that is already moving pushes it back into waiting, and a callback given after the tween was killed is stored although it can never run. Awaiting one tween of a sequence also lasts until the whole sequence is over.

Please make the handle respect the tween's state. Delay, relative and start-callback settings should count only before the start. Settings and controls should leave a killed tween untouched. Awaiting a finished tween should resume while its sequence plays later tweens.

Every setting and control on a `Tween` handle goes through `Configure`, and `Configure` asks one question: does the handle have a core? If it does, the lambda runs. Nothing checks whether the tween is still waiting, already moving or long gone, so a call that comes too late is treated exactly like one that comes in time.

The delay shows this most clearly. Take a tween of 2 seconds with no delay whose clock stands at 1.0, so it is halfway. Someone calls `SetDelay(3)` on the handle. `TweenCore::Advance` compares the new time with `delay_` on each update, so with a frame of 0.1 seconds the time 1.1 is now below the delay of 3. The tween leaves the plain rendering path and falls back into waiting for almost two more seconds. After that it plays from its beginning, although it was already halfway.

`SetRelative` and `OnStart` have the same problem in a quieter form. The start values are read once, when the delay is over, so a relative flag that arrives later either does nothing or disagrees with values already worked out. Which of the two happens depends on the concrete tween, and that would still have to be checked. A start callback given after the start is kept for a moment that has probably passed for good.

The second gap is the end. `Tween.h` promises that operations on an ended tween do nothing, and `TweenCore` lets go of its callbacks when the tween ends, so that a handle kept by an owner makes no cycle with it. The setters undo that, because `SetOnComplete` stores its callback in the attachments whenever it is called. If the callback captures a copy of the handle, the core holds the callback, the callback holds the core, and no later ending comes to break the cycle.

The third gap is in `WaitForCompletion`. Its predicate is true only when there is no core or the core is no longer active. A top-level tween is killed as it finishes, so this works for it. A tween inside a sequence is complete at its own end but stays active until the sequence is done with it, while the header says that the wait resumes once the tween has completed or was killed.

With numbers, take a sequence of a 1-second move followed by a 3-second fade, and a coroutine that awaits the move. The move is complete after 1 second, but `active()` stays true, so the coroutine sleeps until the sequence ends at about 4 seconds. With a predicate that also accepts completion, it resumes at the first check after the move finishes, at about 1 second.

All three gaps come from one missing notion, which is how far the tween has come. I therefore want it in one place: a small `Stage` enum with the values `Waiting`, `Running`, `Finished` and `Ended`, and a function `StageOf` that derives the stage from `active()`, `complete()` and `started()`. The order of the tests matters. A killed tween can still be complete, so being killed has to be checked first, and completion has to be checked before the question of whether the tween has started.

Both can live in an unnamed namespace, because no caller needs the stage. I considered putting the checks into the setters of `TweenCore`, but some of those are shared with code that drives the core directly, probably including sequences, and the promise about late calls is made by the handle. Keeping the rule in the handle also leaves the header as it is.

For the end, the check belongs in `Configure` itself. Every setting and control already goes through it, so one condition covers them all, and the handle is still returned, which keeps chains working. A skipped callback is simply destroyed with the parameter that carried it. For `Kill` and `Complete` on a killed tween this should change nothing, since the core is documented to run `OnComplete` only when the tween had not ended.

The start is different, because only some settings are tied to it. `SetEase`, `SetUpdate`, `SetLoops`, the link and the remaining callbacks can all be useful on a running tween; giving an endless blink a loop count so that it stops is a reasonable request. I leave those alone and wrap just the three start-bound settings in a helper, `BeforeStart`, which runs its lambda only in the `Waiting` stage. The names then say at each call why a setting may be ignored.

I also thought about making a late `SetDelay` do something clever, such as shifting the clock by the new delay so that the tween keeps its place. That would go through `GoTo`, which may raise callbacks, and it would give the word delay a second meaning, roughly a pause of fixed length. `Pause` and `Play` already cover that need. The header says that settings are meant to be given before the first update, so ignoring a late delay is the more predictable answer.

With the example from above, `SetDelay(3)` at clock 1.0 finds the stage `Running`, and the core is not touched. The next update takes the time to 1.1 and renders progress 0.55, as if the call had not been made. A tween that is still in its delay is `Waiting`, so its delay can still be changed there. That keeps today's behaviour for chained settings right after creation, which is how callers such as `JumpSpawner` and `BreakableProp` use them.

One edge concerns `Finished`. A sequence that loops can run its tweens again, so a finished nested tween must keep accepting settings such as a new ease, and only `Ended` closes it in `Configure`. For the wait, both `Finished` and `Ended` count as over. The predicate is probably polled once per frame, so a nested tween that a looping sequence rewinds within the same update can slip past a poll, and the wait then goes on. A paused tween is neither finished nor ended, so it still keeps the wait going.

Tests should pin down the values above. A running tween given a delay should show the same value after the next update as one that was left alone, while a tween still in its delay should take the new one. A start callback given after the start should never be called. A callback given after `Kill` should be released at once, which a `std::weak_ptr` to something it captures can show. Finally, a coroutine awaiting the first tween of a sequence should resume while the sequence is still active.

@@ -1,11 +1,15 @@
 /*
  * Forwards what is asked of a tween handle to the TweenCore it shares, and does nothing when the
  * handle has none. Settings and controls go through Configure, which hands the core to a small
- * lambda and returns the handle, so calls chain. Queries read the core directly and answer false
- * or 0 without one. Copies of a handle share one core, so a change made through one shows through
- * the others.
+ * lambda and returns the handle, so calls chain; a tween that was killed is left as it is. The
+ * settings that shape how a tween starts (its delay, whether it is relative, its start callback)
+ * count only until it has started. Queries read the core directly, after the end as well, and
+ * answer false or 0 without one. Copies of a handle share one core, so a change made through one
+ * shows through the others.
  */
 #include "platform/tween/Tween.h"
+
+#include <utility>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Ref.h"
@@ -13,20 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// How far a tween has come, which decides what a call through a handle can still change.
+enum class Stage {
+    Waiting,   // not started yet; its delay may be running
+    Running,   // started and short of its end, paused or not
+    Finished,  // at its end but not killed: a tween in a sequence stays so while the rest plays
+    Ended,     // killed; nothing moves it again
+};
+
+Stage StageOf(const TweenCore& core) {
+    // Killed comes first: a tween that finished and was then killed is still complete.
+    if (!core.active()) {
+        return Stage::Ended;
+    }
+    if (core.complete()) {
+        return Stage::Finished;
+    }
+    return core.started() ? Stage::Running : Stage::Waiting;
+}
+
+// Wraps a setting that has a meaning only until the tween starts; given later, it leaves the tween
+// as it is.
+template <class Setting>
+auto BeforeStart(Setting setting) {
+    return [wrapped = std::move(setting)](TweenCore& t) {
+        if (StageOf(t) == Stage::Waiting) {
+            wrapped(t);
+        }
+    };
+}
+
+}  // namespace
+
 Tween::Tween(std::shared_ptr<TweenCore> core) : core_(std::move(core)) {}
 
 // Private to Tween, so the template can stay in this source file, where TweenCore is a complete
-// type.
+// type. An ended tween has let go of its callbacks and must not be given new ones: nothing would
+// release them again, and one that holds a copy of the handle would keep the core alive for good.
 template <class Setting>
 Tween& Tween::Configure(Setting setting) {
-    if (core_ != nullptr) {
+    if (core_ != nullptr && StageOf(*core_) != Stage::Ended) {
         setting(*core_);
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    return Configure([seconds](TweenCore& t) { t.SetDelay(seconds); });
+    // The clock includes the delay, so a longer one would throw a moving tween back into waiting.
+    return Configure(BeforeStart([seconds](TweenCore& t) { t.SetDelay(seconds); }));
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -48,7 +88,8 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    return Configure([relative](TweenCore& t) { t.SetRelative(relative); });
+    // The start values are read once, at the start; the end value has to be settled by then.
+    return Configure(BeforeStart([relative](TweenCore& t) { t.SetRelative(relative); }));
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
@@ -75,7 +116,10 @@
 }
 
 Tween& Tween::OnStart(Callback callback) {
-    return Configure([&callback](TweenCore& t) { t.SetOnStart(std::move(callback)); });
+    // Once the tween has started, the callback is dropped here instead of being kept for nothing.
+    return Configure(BeforeStart([&callback](TweenCore& t) {
+        t.SetOnStart(std::move(callback));
+    }));
 }
 
 Tween& Tween::OnUpdate(Callback callback) {
@@ -108,8 +152,16 @@
 
 WaitUntil Tween::WaitForCompletion() const {
     // The wait holds the core itself, so it outlasts this handle. A top-level tween is killed as
-    // it finishes, so being inactive covers both endings; a paused tween keeps the wait going.
-    return WaitUntil{[core = core_] { return core == nullptr || !core->active(); }, {}};
+    // it finishes, but one in a sequence stays active until the sequence is over, so finishing
+    // counts as well as being killed. A paused tween keeps the wait going.
+    return WaitUntil{[core = core_] {
+                         if (core == nullptr) {
+                             return true;
+                         }
+                         const Stage stage = StageOf(*core);
+                         return stage == Stage::Finished || stage == Stage::Ended;
+                     },
+                     {}};
 }
 
 bool Tween::IsActive() const {
